The Direct3D 8 vertex format code promises that a format or code it cannot express stops fatally and never ends in a wrong stride, but two cases slip through. A format whose texture sets have a gap, such as 0x201, is translated into a code that counts more sets than the vertex holds, so the stride is too large. A code with the packed-index flag but no blend slot, such as 0x1002, is measured as if the flag were not there. Both should end in the usual fatal report. Formats and codes that are consistent must keep their present results.

The engine's rule for a vertex is that it holds the components of the set bits in ascending order with no padding. The stride therefore follows from which bits are set. A Direct3D vertex code works differently for texture coordinates, because it stores a count of sets in bits 8 to 11 and has no way to say that set 0 is absent while set 1 is present. The translation is only right when both views describe the same bytes.

DxFvfTexBits looks only at the highest texture bit, and its comment says so: with bit 9 on top the answer is 0x200, two sets, whether or not bit 8 is set. DxFvfFromFormat takes that answer and then clears the whole of GR_FVF_TEX_MASK from `rest`. The check for leftover bits comes after that, so it cannot notice that one of the counted sets is not in the vertex.

Format 0x201 shows the effect. It has a position and texture set 1, which the engine lays out as 12 + 8 = 20 bytes. The present lines give code 0x202, and DxFvfSize makes that 12 + 16 = 28 bytes. If a vertex buffer is filled at 20 bytes per vertex and read at 28, every vertex after the first is read from the wrong place, and nothing points back to the format.

The second gap is in DxFvfSize. It begins by masking 0x1000 out of the code, and everything after that works on the masked copy `c`, including the final test for uncovered bits. The flag says that the last blend slot holds packed indices, so it only has a meaning when the slot is there, which is the case when both bits of 0x6 are set. Code 0x1002 has the flag and a plain position. Today it measures 12 bytes, the same as 0x2, and the contradiction goes unnoticed. Code 0x1000 alone even measures 0 bytes.

Both cases break the promise in the comment at the top of the file, which says that each understood bit is ticked off and that what is left is fatal. The bits involved are known ones, but they do not fit together. I treat them the way the file already treats a tangent frame or an unknown bit, with a call to Fatal under the module name "DxFvf". A recoverable error would need a new return convention, since both functions return a plain u32 that callers use directly.

For the texture sets I considered counting the set bits instead of taking the highest one. That would give 0x201 a code with one set and the right stride of 20 bytes. It would also silently renumber set 1 as set 0, and a texture stage that asks for coordinate set 1 would then find nothing there. A right stride with wrong coordinates is no better, so refusing the format is the honest answer.

The place of the check matters too. DxFvfTexBits is also called by the Direct3D 9 code, and its contract is simply the count in the code's position. If I put the refusal there, the behaviour of the other back end would change as a side effect. I keep the function's result as it is and make the check in DxFvfFromFormat, just before the count is taken. The comment in DxFvfTexBits then needs a sentence saying that it does not report a gap itself. Whether the Direct3D 9 side wants the same refusal is a separate question that still has to be checked there.

The test for a gap is short. I shift the texture bits down by 8 to get a value `sets` and require that `sets & (sets + 1)` is zero, which holds exactly when the set bits run from bit 0 upwards without a hole, or when there are none. For 0x201 `sets` is 2, and 2 & 3 is 2, so the format is refused. For 0x501 `sets` is 5, and 5 & 6 is 4, so it is refused as well. Today 0x501 becomes 0x302 and measures 36 bytes against a real 28.

The extremes behave well. A format without texture sets gives 0 & 1, which is 0, and passes. All eight sets give 0xFF & 0x100, which is also 0, so the largest valid format still converts. Since the helper can be constexpr, a few static_asserts next to it can fix these cases at compile time, and the file already uses static_assert for its record layout.

In DxFvfSize I drop the masked copy and work on `code` directly. The flag 0x1000 is marked as covered only inside the branch that has found the blend slot. If the slot is missing, the flag stays uncovered and reaches the existing fatal test at the end, so no second message is needed. Marking it covered when the code does not carry it is harmless, because the final test only asks which bits of `code` are left over. A code of 0x6 without the flag is still a position and one 4-byte slot, and still gives 16.

A consistent skinned format shows that valid input is untouched. Format 0x303 has the position and matrix index pair and texture sets 0 and 1. It becomes 0x1006 plus 0x200, which is 0x1206, both before and after. The size is 12 for the position, 4 for the slot and 16 for the two sets, 32 bytes in all, and with the new lines every bit of 0x1206 is covered.

The value 0x1006 is now built in one function and its parts are checked together in another, so I give the slot and the flag names that both functions use. The texture count handling stays the same: a count above 8 remains uncovered and is fatal, as it is for 0x902. The comment above DxFvfSize says that 0x1000 adds nothing, which is still true, but it has to say as well that the flag needs its slot.

The existing tests compare DxFvfSize of the expected code with GrVertexFormatSize of the format, and they already expect deaths with "File: DxFvf". New death cases fit beside them: DxFvfFromFormat for 0x201 and 0x501, and DxFvfSize for 0x1002 and 0x1000. The positive side should pin 0x303 to 0x1206 and 32 bytes, and 0xFF01 to 0x802 and 76 bytes, so that a check that is too strict would show up as well.

@@ -1,7 +1,10 @@
 /*
  * Translates engine vertex formats into Direct3D 8 vertex codes, measures such codes, and turns
  * light commands into device lights. The format and size functions both tick off each bit they
- * understand and stop fatally on what is left, so an unknown element cannot end in a wrong stride.
+ * understand and stop fatally on what is left. They also stop on known bits that do not fit
+ * together: a format whose texture sets have a gap, and a code with the packed-index flag but
+ * without the blend slot it describes. So neither an unknown element nor a contradictory one can
+ * end in a wrong stride.
  * The light handler checks the record first, then tells the device, and updates the device record
  * last.
  */
@@ -21,6 +24,23 @@
     AssertFatal(text, file, line);
 }
 
+// How a code carries the matrix index of a vertex: the position with one 4-byte blend slot, and the
+// flag that has the slot read as packed indices. The flag means nothing without the slot.
+constexpr u32 kFvfBlendSlot = 0x6;
+constexpr u32 kFvfPackedIndex = 0x1000;
+
+// Whether the texture sets of a format run from set 0 upwards without a gap; true without sets.
+// Adding 1 to such a run carries past its top bit, so the two values share no bit.
+constexpr bool TexSetsContiguous(GrVertexFormat format) {
+    const u32 sets = (format & GR_FVF_TEX_MASK) >> 8;
+    return (sets & (sets + 1)) == 0;
+}
+static_assert(TexSetsContiguous(GR_FVF_POSITION));
+static_assert(TexSetsContiguous(GrFvfTex(0) | GrFvfTex(1)));
+static_assert(TexSetsContiguous(GR_FVF_TEX_MASK));
+static_assert(!TexSetsContiguous(GrFvfTex(1)));
+static_assert(!TexSetsContiguous(GrFvfTex(0) | GrFvfTex(2)));
+
 }  // namespace
 
 u32 DxFvfTexBits(GrVertexFormat format) {
@@ -28,7 +48,8 @@
     if (!tex)
         return 0;
     // Only the highest set bit counts: with bit 9 on top the result is (9 - 7) << 8 = 0x200, two
-    // sets, whether or not bit 8 is set.
+    // sets, whether or not bit 8 is set. A gap below the highest bit is not reported here;
+    // DxFvfFromFormat refuses such a format before it asks for the count.
     u32 high = 15;
     while (!(tex >> high & 1))
         --high;
@@ -43,13 +64,18 @@
     // Must come before the position test: the pair becomes a position plus one 4-byte blend slot
     // (0x6) that is read as packed indices (0x1000).
     if ((rest & 0x3) == 0x3)
-        code |= 0x1006, rest &= ~0x3u;
+        code |= kFvfBlendSlot | kFvfPackedIndex, rest &= ~0x3u;
     if (rest & GR_FVF_POSITION)
         code |= 0x2, rest &= ~u32(GR_FVF_POSITION);
     if (rest & GR_FVF_NORMAL)
         code |= 0x10, rest &= ~u32(GR_FVF_NORMAL);
     if (rest & GR_FVF_COLOR)
         code |= 0x40, rest &= ~u32(GR_FVF_COLOR);
+    // A code has only a count of sets, while the vertex holds just the sets whose bits are set.
+    // Format 0x201 is 12 + 8 = 20 bytes, but code 0x202 would claim two sets and 28 bytes. Counting
+    // the bits instead would mend the stride and renumber the sets, so a gap has no right code.
+    if (!TexSetsContiguous(rest))
+        Fatal("vertex format with a gap in its texture sets", "DxFvf", __LINE__);
     code |= DxFvfTexBits(rest);
     rest &= ~u32(GR_FVF_TEX_MASK);
     if (rest)
@@ -58,24 +84,26 @@
 }
 
 // Code 0x1116 gives 12 for the position, 4 for the blend slot, 12 for the normal and 8 for one
-// texture set, 36 bytes in all; 0x1000 adds nothing.
+// texture set, 36 bytes in all; 0x1000 adds nothing, but it is accepted only with the blend slot it
+// describes. Code 0x1002 is therefore fatal and does not pass for a plain position of 12 bytes.
 u32 DxFvfSize(u32 code) {
-    const u32 c = code & ~0x1000u;
     u32 size = 0;
     u32 covered = 0;
-    if (c & 0x2)
+    if (code & 0x2)
         size += 12, covered |= 0x2;
-    if ((c & 0x6) == 0x6)
-        size += 4, covered |= 0x4;
-    if (c & 0x10)
+    // The slot covers the flag too. Without the slot the flag stays uncovered and ends in the fatal
+    // check below; a slot without the flag is a 4-byte weight of the same size.
+    if ((code & kFvfBlendSlot) == kFvfBlendSlot)
+        size += 4, covered |= kFvfBlendSlot | kFvfPackedIndex;
+    if (code & 0x10)
         size += 12, covered |= 0x10;
-    if (c & 0x40)
+    if (code & 0x40)
         size += 4, covered |= 0x40;
     // A count above 8 stays uncovered and so ends in the fatal check below.
-    const u32 count = c >> 8 & 0xF;
+    const u32 count = code >> 8 & 0xF;
     if (count <= 8)
-        size += 8 * count, covered |= c & 0xF00;
-    if (c & ~covered)
+        size += 8 * count, covered |= code & 0xF00;
+    if (code & ~covered)
         Fatal("vertex code with bits of no size", "DxFvf", __LINE__);
     return size;
 }
